The transparent-colour tests mostly check the samples a pass should change and rarely the ones it must leave alone. Ink planes go unread after the white passes, and the wider-tolerance case looks at one red-shifted pixel in one plane. Setting the calibration table and closing a live handle are not checked to succeed. Please have the tests confirm that inks survive the white passes, that both fades are right in every channel and at the edges of a wide tolerance, and that each slot uses its own current row, whether borrowed or copied.

The stage has two jobs that matter equally: it changes samples near the key colour or under pure white, and it leaves the rest of the line alone. The present checks lean heavily towards the first job. A pass that also damaged a plane it has no business with could get through most of them, and on a printer that would be a visible fault. I want the untouched samples pinned as firmly as the changed ones.

The clearest case is `ZETransColor_White`. The checks after it read `white.data[4]`, the white plane, and stop there. The header describes this call as a white fade on the 16-bit white plane, so the four ink planes should still hold their fill of 30000. The same gap follows `ZETransColor_Only255Whtie`, where planes filled with 5000 are read in plane 4 alone, and the colour pass over the pure white pixel, where inks filled with 1000 are not read either.

In the tolerance 1 test the ink loop does visit all four ink planes, but it reads pixels 0 and 1, while the white loop just below it runs to `x < 4`. Two pixels of inks therefore go unread. Comparing the whole plane with `{0, 2000, 2000, 2000}` covers them and is shorter than indexing. googletest prints both vectors on a mismatch, so the failing pixel is easy to find.

The wide-radius test is the weakest. Its single pixel differs from the key by 10 in red, which gives d2 = 100, and the test reads one sample of plane 0. A colour pass that ignored green and blue would still compute 100, pick index 63 and pass. Nothing in that test reaches the edge of the 400 radius, and the white pass does not run there at all.

I replace that pixel with a row of seven whose squared distances are 100, 100, 300, 361, 400, 3481 and 3600. The first two shift red up and green down, so both channel and sign matter. The third shifts all three channels, and 300 can come only from summing the three squares. The other four sit just inside and exactly on each of the two radii.

Two pixels show the gain. For the third pixel the ink index is 300 × 255 / 400 = 191, whereas a red-only distance would choose index 63. For the fourth pixel blue is 19 above the key, so d2 is 361 and the index is 230. The header says the factor is 254 from index 218 on, so an ink of 4080 becomes 4064. A red-only distance would be 0 there and would wipe the ink to 0. The present lines catch neither mistake in this test, while the new row catches both.

The pixel at d2 = 400 uses 12 in red and 16 in green, since 144 + 256 is 400. It has to keep 4080, because the fade applies strictly below the squared radius. It is also well inside the white radius: with w = 60 the squared radius is 3600, so the white index is 400 × 255 / 3600 = 28 and the white still fades. That one pixel separates the two radii. I also check `colourRadius2` and `whiteRadius2` directly, so a wrong radius is reported as such and not as a scatter of sample mismatches.

At the outer edge, red 59 above the key gives 3481 and index 246, so a white of 30000 drops slightly to 29882. Green 60 above the key gives exactly 3600 and keeps 30000. Both pixels lie far outside the ink radius and must keep their inks at 4080. The colour pass also calibrates white in the same call, so plane 4 should read 4087 at every pixel, the same offset of 7 that turns 1000 into 1007 in the pure white test.

The expected values need the formula fourteen times, seven for ink and seven for white, so I put it in one small helper, `faded`, that takes the sample, d2 and r2. I considered writing out literal results instead, but they would hide where each number comes from. The helper reads `iTRANS_TABLE`, so it cannot vouch for the table itself. It checks how the stage measures distance, picks an index and scales. I leave the explicit index expressions in the tolerance 1 white checks as they are, so the formula is still spelled out independently of the helper.

A second helper, `expectInksUntouched`, compares each of the four ink planes with a vector of the same size holding the fill. Taking the size from the plane lets it work for lines of any width, and the plane number goes into the failure message. It leaves plane 4 alone on purpose, because the white plane can change where the inks do not.

The empty-slot checks have a comment saying that every operation leaves the line alone, yet they run `ZETransColor` and `ZETransColor_White` and then read white only. I add `ZETransColor_Only255Whtie` on the same empty slot and check the inks too. The comment then describes what is exercised. I expect 0 from that call because the handle is live and its documented error is for an invalid handle. I infer that it treats an empty slot as the other two passes do, and the comment already states as much.

Row ownership is tested on one side only: the copying handle has a check, the borrowing one does not. The header says the row is borrowed from the caller unless the handle copies rows, so a change made in place after handing the row over must be seen. I give slot 3 a row whose red is 0, set red to 0x10 so that it becomes the key colour, and expect the ink to reach 0. If the stage had read the earlier value, d2 would be 256 against a squared radius of 1, and the ink would stay at 100. This check uses its own planes, because the copying check that follows still needs `planes` to start with inks of 100.

Slots deserve a test of their own, since the header gives each thread one slot and two threads sharing a row by mistake would be hard to trace. I put the key colour in slot 0 and a grey of 200 in the last slot, `kColourSlots - 1`. Slot 0 must fade its ink to 0, and the last slot must keep 100. Then the grey goes into slot 0 as well, and a fresh line must keep its inks, which shows that the later row replaces the earlier one. I run this with and without row copies, because the two modes probably store rows differently.

Finally, the `Stage` fixture ignores what `SetWhiteCalibrationTable` and `CloseZETransColorParam` return. Both are documented to return 0 for a live handle, so checking them there covers every test that builds a `Stage`. I use `EXPECT_EQ` in both places, since the fatal assertions do not work in a constructor or destructor. The stage itself does not change, and apart from the inferred empty-slot case the new expectations follow from the header or from values already checked here.

@@ -27,15 +27,27 @@
   return t;
 }
 
+// What a sample keeps at squared distance d2 from the key when the squared fade radius is r2.
+int faded(int sample, int d2, int r2) {
+  return d2 < r2 ? sample * qvr::iTRANS_TABLE[d2 * 255 / r2] / 255 : sample;
+}
+
+// Expects the four ink planes of a line to hold their fill value at every pixel.
+void expectInksUntouched(const Planes& planes, uint16_t fill) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(planes.data[p], std::vector<uint16_t>(planes.data[p].size(), fill)) << "plane " << p;
+  }
+}
+
 struct Stage {
   Stage(bool on, int tolerance, int width, uint8_t copy = 0) {
     int32_t err = 1;
     h = OpenZETransColorParam(on, kKey, tolerance, 0, width, copy, WHITE_IN_UNDER_COLOR, 4, &err);
     EXPECT_EQ(err, 0);
     // The same table is passed for both table arguments.
-    SetWhiteCalibrationTable(h, table.data(), table.data());
-  }
-  ~Stage() { CloseZETransColorParam(h); }
+    EXPECT_EQ(SetWhiteCalibrationTable(h, table.data(), table.data()), 0);
+  }
+  ~Stage() { EXPECT_EQ(CloseZETransColorParam(h), 0); }
   std::vector<uint16_t> table = whiteTable();
   // Opened in the constructor and closed by the destructor.
   _TRANS_COLOR_PARAM* h = nullptr;
@@ -57,10 +69,8 @@
   ASSERT_EQ(ZESetRGBData_TransColor(s.h, row, 2), 0);
   // Only d2 below t2 = 1, the exact key, fades, and it drops to 0.
   ASSERT_EQ(ZETransColor(s.h, planes.get(), 2), 0);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(planes.data[p][0], 0);
-    EXPECT_EQ(planes.data[p][1], 2000);  // d2 = t2 keeps its inks
-  }
+  const std::vector<uint16_t> inks = {0, 2000, 2000, 2000};  // d2 = t2 and beyond keep their inks
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(planes.data[p], inks) << "plane " << p;
   for (int x = 0; x < 4; ++x) EXPECT_EQ(planes.data[4][x], 2007);  // white calibrated here
   // After the white amount: the white fades within w = 3 (d2 < 9).
   Planes white(5, 4, 30000);
@@ -71,16 +81,35 @@
   EXPECT_EQ(white.data[4][1], 30000 * qvr::iTRANS_TABLE[255 / 9] / 255);
   EXPECT_EQ(white.data[4][2], 30000 * qvr::iTRANS_TABLE[4 * 255 / 9] / 255);
   EXPECT_EQ(white.data[4][3], 30000);
+  expectInksUntouched(white, 30000);  // the white pass changes no ink
 }
 
 TEST(TransparentColour, FadeInsideAWiderRadius) {
-  Stage s(true, 20, 1);
-  const uint8_t row[3] = {0x10 + 10, 0x20, 0x30};  // d2 = 100 of 400
-  Planes planes(5, 1, 4080);
-  ZESetRGBData_TransColor(s.h, row, 0);
-  ZETransColor(s.h, planes.get(), 0);
-  // Tolerance 20 gives t2 = 400, so d2 = 100 uses index 100 × 255 / 400 = 63.
-  EXPECT_EQ(planes.data[0][0], 4080 * qvr::iTRANS_TABLE[100 * 255 / 400] / 255);
+  constexpr int kPixels = 7;
+  Stage s(true, 20, kPixels);
+  // Tolerance 20 gives t = 20 for the inks and w = 60 for the white.
+  EXPECT_EQ(s.h->colourRadius2, 400);
+  EXPECT_EQ(s.h->whiteRadius2, 3600);
+  const uint8_t row[kPixels * 3] = {
+      0x10 + 10, 0x20,      0x30,       // one channel above the key
+      0x10,      0x20 - 10, 0x30,       // one channel below it
+      0x10 - 10, 0x20 + 10, 0x30 - 10,  // all three channels
+      0x10,      0x20,      0x30 + 19,  // just inside t
+      0x10 + 12, 0x20 - 16, 0x30,       // exactly on t
+      0x10 + 59, 0x20,      0x30,       // just inside w
+      0x10,      0x20 + 60, 0x30,       // exactly on w
+  };
+  const int d2[kPixels] = {100, 100, 300, 361, 400, 3481, 3600};
+  Planes planes(5, kPixels, 4080);
+  Planes white(5, kPixels, 30000);
+  ASSERT_EQ(ZESetRGBData_TransColor(s.h, row, 0), 0);
+  ASSERT_EQ(ZETransColor(s.h, planes.get(), 0), 0);
+  ASSERT_EQ(ZETransColor_White(s.h, white.get(), 0), 0);
+  for (int x = 0; x < kPixels; ++x) {
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(planes.data[p][x], faded(4080, d2[x], 400)) << p << ", " << x;
+    EXPECT_EQ(planes.data[4][x], 4087) << x;  // calibrated, not faded, by the colour pass
+    EXPECT_EQ(white.data[4][x], faded(30000, d2[x], 3600)) << x;
+  }
 }
 
 TEST(TransparentColour, PureWhiteNeverGetsWhite) {
@@ -92,11 +121,13 @@
     ASSERT_EQ(ZETransColor(s.h, planes.get(), 1), 0);
     EXPECT_EQ(planes.data[4][0], 0);
     EXPECT_EQ(planes.data[4][1], on ? 1007 : 1000);  // off: the calibration maps it later
+    expectInksUntouched(planes, 1000);
     Planes after(5, 2, 5000);
     // This call clears white only where the pixel is exactly (255, 255, 255).
     ASSERT_EQ(ZETransColor_Only255Whtie(s.h, after.get(), 1), 0);
     EXPECT_EQ(after.data[4][0], 0);
     EXPECT_EQ(after.data[4][1], 5000);
+    expectInksUntouched(after, 5000);
   }
 }
 
@@ -106,7 +137,17 @@
   // Nothing handed over yet: every operation leaves the line alone.
   EXPECT_EQ(ZETransColor(borrowed.h, planes.get(), 3), 0);
   EXPECT_EQ(ZETransColor_White(borrowed.h, planes.get(), 3), 0);
+  EXPECT_EQ(ZETransColor_Only255Whtie(borrowed.h, planes.get(), 3), 0);
+  expectInksUntouched(planes, 100);
   EXPECT_EQ(planes.data[4][0], 100);
+
+  // Without row copies the stage reads the caller's row as it stands when the pass runs.
+  uint8_t lent[3] = {0, 0x20, 0x30};
+  Planes line(5, 1, 100);
+  ZESetRGBData_TransColor(borrowed.h, lent, 3);
+  lent[0] = 0x10;  // now the key colour
+  ZETransColor(borrowed.h, line.get(), 3);
+  EXPECT_EQ(line.data[0][0], 0);
 
   // The last argument, 1, makes the stage keep its own copy of each row.
   Stage copying(true, 1, 1, 1);
@@ -129,6 +170,28 @@
   EXPECT_EQ(single.data[4][0], 4087);
 }
 
+TEST(TransparentColour, EachSlotReadsItsOwnRow) {
+  const uint8_t key[3] = {0x10, 0x20, 0x30};
+  const uint8_t grey[3] = {200, 200, 200};
+  const int last = kColourSlots - 1;
+  for (bool copy : {false, true}) {
+    Stage s(true, 1, 1, copy);
+    ASSERT_EQ(ZESetRGBData_TransColor(s.h, key, 0), 0);
+    ASSERT_EQ(ZESetRGBData_TransColor(s.h, grey, last), 0);
+    Planes keyLine(5, 1, 100);
+    Planes greyLine(5, 1, 100);
+    ASSERT_EQ(ZETransColor(s.h, keyLine.get(), 0), 0);
+    ASSERT_EQ(ZETransColor(s.h, greyLine.get(), last), 0);
+    EXPECT_EQ(keyLine.data[0][0], 0);
+    expectInksUntouched(greyLine, 100);
+    // A later row replaces the one the slot held.
+    Planes nextLine(5, 1, 100);
+    ASSERT_EQ(ZESetRGBData_TransColor(s.h, grey, 0), 0);
+    ASSERT_EQ(ZETransColor(s.h, nextLine.get(), 0), 0);
+    expectInksUntouched(nextLine, 100);
+  }
+}
+
 TEST(TransparentColour, InvalidHandles) {
   // Each call returns its own code for a bad handle.
   const auto bad = qvr::failedHandle<_TRANS_COLOR_PARAM>();
